The malformed-drawing tests put bad numeric values in the ENTITIES section, but none inside a block definition. Add cases showing that a non-numeric coordinate and an out-of-range text height in a block are refused at the right line, since symbols in blocks are drawing data too.

The table kBad pairs a malformed DXF text with the line at fault and part of the expected message. Its rows for bad values, such as the LINE and CIRCLE ones, build their text with InEntities, which wraps one record in an ENTITIES section. An entity can also sit between BLOCK and ENDBLK in the BLOCKS section, and a wrong value there gets no such row. A loader that skipped the value checks for block contents, or counted lines wrongly there, could pass these rows unnoticed.

DrawingFile promises that loading throws dxf::Error at the first fault and that nothing is half-loaded, and it makes no exception for blocks. I therefore expect the same messages as for ENTITIES, with different line numbers. The rows belong in kBad, because the parameterised test probably already checks the line and the message for each row. A separate test would repeat that. A small builder, InBlock, mirrors InEntities and keeps the rows as short as the existing ones.

The line numbers need care. InBlock writes two tags for the section and six for the BLOCK record, which is sixteen lines, so the record's own code is on line 17 and its type on line 18. The existing comment gives 5 and 6 for the record, which is wrong for a block, so it needs a sentence about that layout. For a LINE with layer, 10 and then 20 set to "abc", the value is on line 24, and the message should contain "number expected for group code 20". For a TEXT whose height 40 is "1e999", the value is on line 26, and the message should say that it is not a finite number. Today kBad holds neither input, so neither result is pinned down.

I choose these two because they fail differently: one is not a number at all, the other is a number too large for a double. The block has a name, flags and a base point, so the bad value is the only intended fault. No INSERT refers to the block, so the rows also require that an unused definition is checked. The loader itself needs no change if it keeps its stated promise.

@@ -25,7 +25,16 @@
     return text + Dxf({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
+// The record inside a block definition that nothing refers to.
+std::string InBlock(std::initializer_list<std::pair<int, std::string_view>> record) {
+    std::string text = Dxf({{0, "SECTION"}, {2, "BLOCKS"}});
+    text += Dxf({{0, "BLOCK"}, {8, "0"}, {2, "SYMBOL"}, {70, "0"}, {10, "0"}, {20, "0"}});
+    text += Dxf(record);
+    return text + Dxf({{0, "ENDBLK"}, {0, "ENDSEC"}, {0, "EOF"}});
+}
+
 // Lines: "0" 1, SECTION 2, "2" 3, ENTITIES 4, then the record's code 5, its type 6, ...
+// InBlock puts the BLOCK record on lines 5 to 16: the record's code is on 17, its type on 18, ...
 const BadCase kBad[] = {
     {"LineCoordinateNotANumber",
      InEntities({{0, "LINE"}, {8, "0"}, {10, "1.0"}, {20, "abc"}, {11, "2"}, {21, "2"}}), 12,
@@ -47,6 +56,13 @@
      InEntities(
          {{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "1"}, {1001, "LT_KORVO"}, {1040, "inf"}}),
      16, "group code 1040"},
+    // The entities of a block are held to the same values as those of the ENTITIES section.
+    {"BlockLineCoordinateNotANumber",
+     InBlock({{0, "LINE"}, {8, "0"}, {10, "1.0"}, {20, "abc"}, {11, "2"}, {21, "2"}}), 24,
+     "number expected for group code 20"},
+    {"BlockTextHeightOutOfRange",
+     InBlock({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1e999"}, {1, "x"}}), 26,
+     "group code 40: '1e999' is not a finite number"},
     {"TruncatedFile", Dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "0"}}), 8,
      "unexpected end of file"},
     {"MissingEndsec", Dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "SECTION"}}), 5, "ENDSEC expected"},
